SetVhdBlockEntry reports success on a file that has no such block table entry. On a fixed disk it overwrites guest data, and for a block number past the table's end it writes outside the table. It should return false and leave the file as it is in these cases, and also when the table is not at byte 1536, so that a test knows the damage was not done.

SetVhdBlockEntry opens the file write-only, builds the big-endian entry and writes it at 1536 plus four times the block number. Its result depends only on whether the open, the four-byte write and the close succeed. It never looks at the file's contents, so true means that four bytes went somewhere, not that a block table entry changed. The header describes the function for a dynamic VHD whose table is at byte 1536, and the code takes that for granted.

Two examples show the trouble. For a fixed disk with block 0 and sector 0x7FFFFFFF, the present lines put 7F FF FF FF at byte 1536, which is guest data, and return true. For a dynamic disk whose table has two entries, block 3 lands at byte 1548, past the last entry, and the result is again true. With the check in place both calls return false and write nothing, while block 1 of the same two-entry disk is still written at byte 1540. This matters because VhdDamage::apply is documented as returning false when the damage cannot be done. A test that trusts a wrong true would then look for a refusal that has no reason to come, and the failure would point at the importer instead of the test's disk.

The facts I need are in the dynamic disk header, which sits at byte 512 when the table starts at 1536. It begins with the cookie "cxsparse", holds the table offset as eight bytes at 16 and the number of entries as four bytes at 28. Reading 32 bytes covers all three. PutBE only stores values, so I need its counterpart for reading. The open mode has to become O_RDWR, because pread fails on a write-only descriptor. The file must therefore be readable as well as writable, which a disk that a test goes on to open probably is anyway.

I could instead follow whatever table offset the header gives. That would go against the declared contract, which names byte 1536, so I prefer to refuse a table that lies elsewhere. Checking the footer's disk type would tell fixed from dynamic, but it would not give the entry count, so the dynamic header is the better source. I leave the sector value unchecked, since writing an impossible sector is the purpose of the function.

The bound is strict: a block equal to the entry count is refused. A file too short to hold the 32 bytes gives a short read and also returns false, where today the write would extend it. The descriptor is still closed on the refusal path. A test should pin down that a fixed disk and a block equal to the entry count both give false with the bytes unchanged, and that the last valid block is still written. The tests that loop over DamagedVhdShapes probably use ordinary dynamic disks with the table at 1536, so they should get the same results as today.

@@ -24,6 +24,29 @@
    for (int i = 0; i < bytes; i++) {
       b[at + i] = (uint8_t)(v >> (8 * (bytes - 1 - i)));
    }
+}
+
+uint64_t
+GetBE(const std::vector<uint8_t> &b, size_t at, int bytes)
+{
+   uint64_t v = 0;
+   for (int i = 0; i < bytes; i++) {
+      v = (v << 8) | b[at + i];
+   }
+   return v;
+}
+
+/* Where the block table starts: right after the footer copy and the dynamic disk header. */
+constexpr uint32_t kBlockTable = 1536;
+
+/* Whether the file is a dynamic VHD with its table at kBlockTable and an entry for block. */
+bool
+HasBlockEntry(int fd, uint32_t block)
+{
+   // The header at byte 512 gives the table's offset at 16 and its number of entries at 28.
+   std::vector<uint8_t> h(32);
+   return pread(fd, h.data(), 32, 512) == 32 && memcmp(h.data(), "cxsparse", 8) == 0 &&
+          GetBE(h, 16, 8) == kBlockTable && block < GetBE(h, 28, 4);
 }
 
 }  // namespace
@@ -61,15 +84,17 @@
 bool
 SetVhdBlockEntry(const std::string &path, uint32_t block, uint32_t sector)
 {
-   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
    if (fd < 0) {
       return false;
    }
    std::vector<uint8_t> entry(4);
    PutBE(entry, 0, sector, 4);
+   // Without such an entry the write would hit guest data or whatever follows the table.
    // Block 3, for example, lands at byte 1548; the cast keeps the multiplication from wrapping at
    // 32 bits.
-   bool ok = pwrite(fd, entry.data(), 4, 1536 + (off_t)block * 4) == 4;
+   bool ok = HasBlockEntry(fd, block) &&
+             pwrite(fd, entry.data(), 4, kBlockTable + (off_t)block * 4) == 4;
    return close(fd) == 0 && ok;
 }
 
